The list column tests open each set of names in a newly created window, and of the nine shape classes only 0 and 1 are tried. A header that goes wrong for another class, or that keeps something of the previous names when the user picks another distribution or shape, passes unnoticed. Check that the columns stand under their names for every shape class. Check it too after a window changes between diameters and velocities, between diameters and the empirical table, and between two-axis and three-axis grains. Existing cases keep their names and checks.

The purpose of this test is a visual promise: a value in the particle list stands under the header section that names its column. The header and the list are two separate widgets, a HeaderControl and a ParticleList, so nothing in Qt keeps them aligned. The program has to choose section widths that suit the text, and it has to do so again whenever the names change.

The present cases cover less than the opening comment claims. It says that the columns are right for every set of names, but the instantiation has five cases, and only two of them are for grains: GrainWindow(1) and GrainWindow(0). The main window offers nine shape classes. Classes 2 to 8 are never opened here, so a wrong section count or a section that is too narrow for one of them would go unseen.

The second gap is the order of events. WindowTest holds a StartUpWindows member, and googletest builds a new fixture object for each case, so every case begins with newly created windows. The comment in SphereWindow says that every sphere case reuses the same global window. That is true of the variable frmRandPartik but not of the window behind it. No case measures a header after another set of names has been measured in the same window.

That order matters because it is what a user does. Someone generates spheres, looks at the list, and then picks the empirical table, or goes back to the main window and chooses another shape. HeaderControl offers ClearSections and InsertSection, and it keeps minimum widths beside the sections. The windows probably clear and refill the header on each change. A section left over from the previous names, or a stale minimum width, would show up only after such a change.

I want both gaps closed with the same measurement, not with a second and weaker one. The body of StandUnderTheirNames therefore becomes a function, ExpectValuesUnderNames, that takes a ListView and a LayoutCase. The section count assertion, the wide and narrow values and the final check against the right edge of the viewport all stay. StandUnderTheirNames opens its case, calls the function and hides the window.

One alternative is to give LayoutCase an optional function that runs before open. I prefer a separate SwitchCase with two complete LayoutCase members, because the first set can then be measured as well. That gives the list real lines before the names change, and it proves that the starting state was correct. If the first half fails its section count, ASSERT_NO_FATAL_FAILURE stops the test there, so the second half does not add confusing messages.

The grain window needs care. GrainWindow sets the row in PartikShapeList and then calls show(), and a call to show() on a visible window does not deliver another show event. The window overrides showEvent and most likely reads the shape class there. Without a hide() first, a change from class 1 to class 0 would probably leave the four old sections in place. The test would then blame the program for a step that the helper skipped. Calling hide() before the row is set cures this, and it does no harm to a window that is not shown yet.

The sphere window should stay visible between the two sets. Its distribution list and radio buttons are in the same window as the particle list, so a user changes the names while looking at them. SphereWindow already sets both the mode and the row on every call, which is what a second call needs. Only its comment has to change, because the reason is now that a test may open two cases in one window.

Take the change from twoAxes to threeAxes as an example. Under the present lines GrainWindow(1) is measured with 4 sections and 4 columns in one fixture, and GrainWindow(0) with 5 and 5 in another. If the second showing wrongly kept the old sections, both cases would still pass. Under the new lines the same window first has to report 4 sections and then 5. A header still holding 4 fails at the SectionCount assertion, and one holding 9 fails there as well.

Shape class 8 is the other useful example. Today it has no case, so its header can have any number of sections. With the new lines GrainCase(8) takes its count from populations::ColumnCount, which gives 5 for the classes with an intermediate axis, 0 and 8, and 4 for the rest. The test then demands 5 sections and measures 5 columns. For class 2 the same function gives 4.

Using ColumnCount as the expectation is deliberate. It is the program's own statement of how many columns a grain line has, and this test asks whether the header agrees with the lines. The literal 4 and 5 stay in the twoAxes and threeAxes cases, so an error in ColumnCount cannot silently redefine those two. Those cases already cover classes 1 and 0, so the generated ones start at class 2.

The existing case names remain: spheresByDiameter, spheresByVelocity, empiricalTable, twoAxes and threeAxes, under the same Windows prefix. Each becomes a small function, because the switching cases need the same definitions and copying the section counts would invite them to drift apart. LayoutCase::name becomes a std::string, since the names of the shape class cases are composed at run time. A const char* into a temporary string would dangle.

For the switches I choose pairs in both directions: diameter and velocity, diameter and empirical table, two axes and three axes. Direction matters, because growing from 4 to 5 sections can run out of room at the right edge, while shrinking from 5 to 4 can leave a surplus section. The name of such a case joins both names with "_then_", which uses only characters that googletest accepts. With two sets in one test, a SCOPED_TRACE with the case name tells which half a failed expectation belongs to.

What the tests pin down is position and count, nothing more. I do not compare section widths before and after a switch, because a window that has grown may legitimately give its header more room. I also assert that both halves of a switch return the same window, since a pair made of a sphere case and a grain case would pass without testing any change of names. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,11 @@
 // The particle list's columns stand under the header sections of their
-// names, in both population windows and for every set of names.
+// names, in both population windows: for the sphere lists, the empirical
+// table and the grains of all nine shape classes, and also when the window
+// has shown another set of names before.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include "calculator/TfrmBrzTon.h"
 #include "populations/HeaderControl.h"
 #include "populationlines/ListLines.h"
+#include "populationlines/NonSphericalPopulation.h"
 #include "populations/ParticleList.h"
 #include "populations/TfrmRandNonSferPartik.h"
 #include "populations/TfrmRandPartik.h"
@@ -32,8 +38,9 @@
 // measurement is taken in one window.
 ListView SphereWindow(int mode, int distribution)
 {
-    // Every sphere case reuses this same global window, so each case must set both the mode and
-    // the distribution itself rather than rely on an earlier case.
+    // A test may open two sphere cases one after the other in this window, which stays visible in
+    // between, so each case must set both the mode and the distribution itself rather than rely on
+    // what the window shows.
     TfrmRandPartik* w = frmRandPartik;
     w->show();
     Find<QAbstractButton>(w, mode == 0 ? "rgIzbor0" : "rgIzbor1")->click();
@@ -47,6 +54,9 @@
 ListView GrainWindow(int shapeClass)
 {
     TfrmRandNonSferPartik* w = frmRandNonSferPartik;
+    // A visible window gets no show event from show(), so a window that still shows another shape
+    // class is hidden first, as when the user goes back to the main window.
+    w->hide();
     frmBrzTon->PartikShapeList->setCurrentRow(shapeClass);
     w->show();
     Find<QListWidget>(w, "SelectDistribution")->setCurrentRow(0);
@@ -56,7 +66,7 @@
 // sections is the expected count of header sections, and columns is how many value columns are
 // checked. The empirical table has three sections but only two checked columns.
 struct LayoutCase {
-    const char* name;
+    std::string name;
     std::function<ListView()> open;
     int sections;
     int columns;
@@ -69,6 +79,21 @@
 }
 
 class ListColumns : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Two sets of names that one window shows one after the other.
+struct SwitchCase {
+    LayoutCase before;
+    LayoutCase after;
+
+    std::string Name() const { return before.name + "_then_" + after.name; }
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.Name();
+}
+
+class ListColumnsSwitched : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The x of the left edge of character index column of the list's line, in
 // the group box's coordinates.
@@ -95,11 +120,12 @@
 
 // The widest value the lists hold (11 characters) and a one-character one:
 // each lies within its name's section and is shown without scrolling.
-TEST_P(ListColumns, StandUnderTheirNames)
-{
-    const ListView view = GetParam().open();
-    const int columns = GetParam().columns;
-    ASSERT_EQ(view.header->SectionCount(), GetParam().sections);
+void ExpectValuesUnderNames(const ListView& view, const LayoutCase& shown)
+{
+    // A switching test measures two cases, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(shown.name);
+    const int columns = shown.columns;
+    ASSERT_EQ(view.header->SectionCount(), shown.sections);
     // 1.2346E-5 is written as the 11-character "1.2346E-005", the widest field the lists hold.
     // Five values are passed so that the line is at least as long as the longest case needs.
     const std::initializer_list<long double> wide{1.2346E-5L, 1.2346E-5L, 1.2346E-5L, 1.2346E-5L, 1.2346E-5L};
@@ -136,23 +162,98 @@
     // must fall inside it, so that no horizontal scrolling is needed.
     const int lineEnd = view.memo->viewport()->mapTo(view.box, QPoint(view.memo->viewport()->width(), 0)).x();
     EXPECT_LE(TextX(view, 0, static_cast<int>(length)), lineEnd);
+}
+
+TEST_P(ListColumns, StandUnderTheirNames)
+{
+    const ListView view = GetParam().open();
+    ExpectValuesUnderNames(view, GetParam());
     view.window->hide();
+}
+
+// The first set is measured too: the names then change above a list that
+// holds lines, and from a header known to be right.
+TEST_P(ListColumnsSwitched, StandUnderTheNewNames)
+{
+    const ListView first = GetParam().before.open();
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesUnderNames(first, GetParam().before));
+    const ListView second = GetParam().after.open();
+    // A pair from two different windows would not test a change of names.
+    ASSERT_EQ(second.window, first.window);
+    ExpectValuesUnderNames(second, GetParam().after);
+    second.window->hide();
 }
 
 // Rows of the SelectDistribution list. Row 5 gives the empirical table, whose checked column count
 // differs from its section count.
 enum { kUniform = 0, kEmpirical = 5 };
 
-// GrainWindow(1) leads to four header sections and GrainWindow(0) to five. Each case is named by
-// its name field through the generator lambda.
+// The rows of the main window's shape list are the shape classes 0 to 8.
+const int kShapeClasses = 9;
+
+LayoutCase SpheresByDiameter()
+{
+    return {"spheresByDiameter", [] { return SphereWindow(0, kUniform); }, 3, 3};
+}
+
+LayoutCase SpheresByVelocity()
+{
+    return {"spheresByVelocity", [] { return SphereWindow(1, kUniform); }, 3, 3};
+}
+
+LayoutCase EmpiricalTable()
+{
+    return {"empiricalTable", [] { return SphereWindow(0, kEmpirical); }, 3, 2};
+}
+
+// GrainWindow(1) leads to four header sections and GrainWindow(0) to five.
+LayoutCase TwoAxes()
+{
+    return {"twoAxes", [] { return GrainWindow(1); }, 4, 4};
+}
+
+LayoutCase ThreeAxes()
+{
+    return {"threeAxes", [] { return GrainWindow(0); }, 5, 5};
+}
+
+// The header must have one section for each column of the class's lines.
+LayoutCase GrainCase(int shapeClass)
+{
+    const int columns = populations::ColumnCount(shapeClass);
+    return {"shapeClass" + std::to_string(shapeClass), [shapeClass] { return GrainWindow(shapeClass); }, columns,
+            columns};
+}
+
+// The classes after 0 and 1, which ThreeAxes and TwoAxes open.
+std::vector<LayoutCase> OtherShapeClasses()
+{
+    std::vector<LayoutCase> cases;
+    for (int shapeClass = 2; shapeClass < kShapeClasses; ++shapeClass)
+        cases.push_back(GrainCase(shapeClass));
+    return cases;
+}
+
+// Each case is named by its name field through the generator lambda.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ListColumns,
-    ::testing::Values(LayoutCase{"spheresByDiameter", [] { return SphereWindow(0, kUniform); }, 3, 3},
-                      LayoutCase{"spheresByVelocity", [] { return SphereWindow(1, kUniform); }, 3, 3},
-                      LayoutCase{"empiricalTable", [] { return SphereWindow(0, kEmpirical); }, 3, 2},
-                      LayoutCase{"twoAxes", [] { return GrainWindow(1); }, 4, 4},
-                      LayoutCase{"threeAxes", [] { return GrainWindow(0); }, 5, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SpheresByDiameter(), SpheresByVelocity(), EmpiricalTable(), TwoAxes(), ThreeAxes()),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapeClasses, ListColumns, ::testing::ValuesIn(OtherShapeClasses()),
+    [](const auto& info) { return info.param.name; });
+
+// Each pair in both directions: a header can keep too much or grow too little.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ListColumnsSwitched,
+    ::testing::Values(SwitchCase{SpheresByDiameter(), SpheresByVelocity()},
+                      SwitchCase{SpheresByVelocity(), SpheresByDiameter()},
+                      SwitchCase{SpheresByDiameter(), EmpiricalTable()},
+                      SwitchCase{EmpiricalTable(), SpheresByDiameter()},
+                      SwitchCase{TwoAxes(), ThreeAxes()},
+                      SwitchCase{ThreeAxes(), TwoAxes()}),
+    [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace populations_test
